The tests of the GPIB settings dialog exercise the board and primary address but never type a secondary address. A dialog that ignored that box, or a main window that lost its value, would still pass. The test of a refused interface also types primary address 9 without checking that the main window keeps its own. Please cover the secondary address when the bus test runs, when OK is pressed and when the dialog is closed without OK. Also check the main window's whole address after a dismissed dialog and after a refused interface.

The settings dialog has three address boxes: `vVal[0]` for the board, `vVal[1]` for the primary address and `vVal[2]` for the secondary one. The present cases only write the first two. In the bus test's table, each expected `ibdev` line ends in 0, and that 0 comes from a box the test leaves alone. If `Test_Click` passed a constant 0 instead of reading the third box, the table would still be satisfied.

The same blind spot exists where the dialog is closed without OK. The lambda there types 3 as the primary address, chooses the adapter and rejects. Afterwards the test looks at the interface name, at the "Not connected" label and at the stored `PAd` and `Interface`. None of these says directly what the main window holds as its secondary address.

The refusal test has a different gap. After each refused interface has been dismissed, the loop confirms that `interfaceName()` is still "sim", but it does not look at the address. The dialog is given primary address 9 in that test, so a window that kept the old interface and still took over the new address would go unnoticed there. The settings dialog promises to give back what the main window put in when it closes without a successful OK, so the address deserves the same check as the interface.

All of these checks ask what address the main window now uses. `MainWindow::connection()` gives access to the `DeviceConnection`, whose `Board`, `PAd` and `SAd` are public. I put them together in a small helper, `AddressOf`, which returns an array of three ints. One comparison then covers the whole address, and a failure prints all three parts together. The alternative is to read the settings store, but I only have evidence for the value name `PAd` there. I do not want to guess the name used for the secondary part, so the connection is the better source.

For the bus test I give the table a fourth text, the secondary address. A tuple with four `const char*` members and a vector is hard to read, so a local `Case` struct names the fields, and the structured binding in the loop works with it as before. The three existing rows keep their expectations and type "0" in the third box explicitly. The loop also confirms that `conf.sad()` is still 0 after each bus test, next to the existing check on `conf.pad()`.

The new row types board 0, primary 7 and secondary 100. Today no row can express that input, and the nearest one, 0 and 7, expects "Test is OK" with `ibdev 0 7 0`. With the new row the expected message is "Unable to open device" and the transcript is `ibdev 0 7 100`, `ibwrt XX`, `ibonl 0`. The simulated analyser takes a secondary address in `answersAt` and starts at 0, 7, 0, so nobody should answer at 100. I expect the device to open and the write to fail, exactly as for primary address 9.

I choose 100 deliberately. NI-488.2 encodes secondary addresses as 96 to 126, with 0 meaning none, so 100 is a value a user could really type for an instrument. A small number such as 5 would be a less realistic argument for `ibdev`.

A failing case alone is not enough, because it would also pass if any nonzero secondary address broke the dialog. The new test therefore moves the simulated analyser to 0, 9, 100 and types 9 and 100 in the dialog. It expects "Test is OK" from the bus test before it presses OK. After that, `AddressOf` must give 0, 9, 100 and the "Not connected" label must be hidden, which shows that the main window really found the analyser there. This relies on the simulator being kept while the settings change, and the main window keeps each back end made during a run.

The same test then opens the dialog a second time. The boxes must show 9 and 100, which shows that the stored values come back into them. It types 0 as the secondary address and rejects, and the window must still hold 0, 9, 100 and still find the analyser. This differs from the existing first-showing case, where the address is the initial one and could survive by accident of defaults. At exit the stored `PAd` must be "9".

In the existing dismissal test I also type 1 for the board and 100 for the secondary address, and afterwards expect 0, 7, 0. In the refusal loop I expect 0, 7, 0 after every round, so the 9 typed there must not survive. The existing checks stay in place, and the program itself needs no change, since these expectations follow from what the dialog and the main window already promise.

@@ -6,6 +6,12 @@
 #include "app/NumberText.h"
 #include "app/WindowPlacement.h"
 #include "backend/DriverFactory.h"
+
+// The address the main window uses: board, primary and secondary.
+static std::array<int, 3> AddressOf(MainWindow& window) {
+  const DeviceConnection& connection = window.connection();
+  return {connection.Board, connection.PAd, connection.SAd};
+}
 
 TEST(NumberText, LeadingNumberOfABoxRoundedAndClampedTo16Bits) {
   // clang-format off
@@ -40,11 +46,14 @@
   onConf = [](Conf& c) {
     EXPECT_EQ(c.vVal[1]->text(), "7");      // the main window's address was put in the box
     EXPECT_TRUE(c.SimChoice->isChecked());  // and its interface chosen
+    c.vVal[0]->setText(QStringLiteral("1"));
     c.vVal[1]->setText(QStringLiteral("3"));
+    c.vVal[2]->setText(QStringLiteral("100"));
     c.AdapterChoice->setChecked(true);
     c.reject();
   };
   w->Cnf->click();
+  EXPECT_EQ(AddressOf(*w), (std::array{0, 7, 0}));
   EXPECT_EQ(w->conf().interfaceName(), "sim");
   EXPECT_TRUE(w->Cnx->isHidden());
   w->Form_Unload();
@@ -56,15 +65,21 @@
   Conf& conf = w->conf();
   conf.setInterfaceName(w->interfaceName());
   const char* unable = "Unable to open device";
-  const std::tuple<const char*, const char*, const char*, std::vector<std::string>> cases[] = {
-      {"0", "7", "Test is OK", {"ibdev 0 7 0", "ibwrt XX", "ibonl 0"}},
-      {"0", "9xyz", unable, {"ibdev 0 9 0", "ibwrt XX", "ibonl 0"}},  // nobody at PAD 9
-      {"3", "7", unable, {"ibdev 3 7 0"}},  // no such board: the open itself fails
+  struct Case {
+    const char *board, *pad, *sad, *text;
+    std::vector<std::string> transcript;
   };
-  for (const auto& [board, pad, text, transcript] : cases) {
-    SCOPED_TRACE(std::string(board) + " " + pad);
+  const Case cases[] = {
+      {"0", "7", "0", "Test is OK", {"ibdev 0 7 0", "ibwrt XX", "ibonl 0"}},
+      {"0", "9xyz", "0", unable, {"ibdev 0 9 0", "ibwrt XX", "ibonl 0"}},   // nobody at PAD 9
+      {"0", "7", "100", unable, {"ibdev 0 7 100", "ibwrt XX", "ibonl 0"}},  // nor at SAD 100
+      {"3", "7", "0", unable, {"ibdev 3 7 0"}},  // no such board: the open itself fails
+  };
+  for (const auto& [board, pad, sad, text, transcript] : cases) {
+    SCOPED_TRACE(std::string(board) + " " + pad + " " + sad);
     conf.vVal[0]->setText(QString::fromLatin1(board));
     conf.vVal[1]->setText(QString::fromLatin1(pad));
+    conf.vVal[2]->setText(QString::fromLatin1(sad));
     sim(*w).transcript().clear();
     log.clear();
     conf.Test_Click();
@@ -72,6 +87,7 @@
     EXPECT_EQ(messages.back().title, "GPIB Test");
     EXPECT_EQ(sim(*w).transcript(), transcript);
     EXPECT_EQ(conf.pad(), 0);  // nothing stored
+    EXPECT_EQ(conf.sad(), 0);
   }
   conf.reject();
 }
@@ -86,6 +102,32 @@
   conf.show();
   EXPECT_EQ(conf.vVal[0]->selectedText(), "1");
   conf.reject();
+}
+
+TEST_F(WindowTest, OkStoresTheSecondaryAddressTooAndTheAnalyserIsFoundThere) {
+  sim(*w).setAddress(0, 9, 100);
+  onConf = [this](Conf& c) {
+    c.vVal[1]->setText(QStringLiteral("9"));
+    c.vVal[2]->setText(QStringLiteral("100"));
+    c.Test_Click();
+    EXPECT_EQ(messages.back().text, "Test is OK");
+    c.OK_Click();
+  };
+  w->Cnf->click();
+  EXPECT_EQ(AddressOf(*w), (std::array{0, 9, 100}));
+  EXPECT_TRUE(w->Cnx->isHidden());
+  // The next showing starts from that address, and closing it without OK keeps it.
+  onConf = [](Conf& c) {
+    EXPECT_EQ(c.vVal[1]->text(), "9");
+    EXPECT_EQ(c.vVal[2]->text(), "100");
+    c.vVal[2]->setText(QStringLiteral("0"));
+    c.reject();
+  };
+  w->Cnf->click();
+  EXPECT_EQ(AddressOf(*w), (std::array{0, 9, 100}));
+  EXPECT_TRUE(w->Cnx->isHidden());
+  w->Form_Unload();
+  EXPECT_EQ(stored(kMain, "PAd"), "9");
 }
 
 TEST_F(AppTest, MissingLibraryEndsTheStartUntilAnotherInterfaceIsChosen) {
@@ -145,6 +187,8 @@
     };
     w->Cnf->click();
     EXPECT_EQ(w->interfaceName(), "sim");
+    // The PAD 9 typed in the dialog is given up with the refused interface.
+    EXPECT_EQ(AddressOf(*w), (std::array{0, 7, 0}));
   }
   w->Form_Unload();
   EXPECT_EQ(stored(kMain, "Interface"), "sim");
